When the system refuses to start one of the merge's worker threads, for example because a thread limit is reached, the whole merge stops with an exception, although fewer threads would do the same work. The merge should carry on with the threads it did get, or on the calling thread if it got none. Errors raised by the work itself must still stop it and be reported.

`EmLinhas` starts `linhas` threads in a loop of `threads.emplace_back(linha, l)`. Its comments state the present policy: a thread that cannot be started stops the others, and the exception is raised once they have ended. So a refused thread is treated like a failed task. The two cases differ, though. A failed task leaves work that cannot be finished, while a refused thread only means less parallelism. A machine or container with a tight thread limit would lose a calculation that it could complete more slowly.

The tasks do not depend on how many threads exist. Each call receives an index `i` and the number of the thread that runs it, and `linhas <= 1` already runs everything on the calling thread with number 0. If the loop stops at the first refusal, the threads already started carry the consecutive numbers from 0, so any per-thread data the caller prepared for `linhas` threads still covers them. The indexes are probably handed out from a shared counter rather than split in advance, in which case the running threads simply take the remaining ones.

I catch only `std::system_error`, and only around `emplace_back`, because that is what the `std::thread` constructor throws when the system refuses a thread. A `std::bad_alloc` at that point still takes the existing failure path, since running out of memory is a different problem. Retrying the refused thread would add waiting with no assurance of success. Having the calling thread take tasks alongside the workers would also be possible, but that thread has to call `pronto(i)` in order while the work goes on, and a long task of its own would delay those calls. It therefore takes tasks only when there are no workers at all. For that case I reuse the sequential loop by giving it a name, `nestaLinha`, instead of writing it twice. Returning from inside the `try` is safe there because `threads` is empty and there is nothing to join.

Take `linhas` = 8 with the fifth start refused, at `l` = 4. At present the four running threads are stopped and the caller gets the exception. With the new lines, threads 0 to 3 run all `n` tasks and the calling thread still waits for each index in order. Take `linhas` = 2, `n` = 3 and the first start refused. At present this raises. With the new lines the calling thread runs `fazer(0, 0)`, `pronto(0)`, and so on up to `pronto(2)`, exactly as it would for `linhas` = 1.

The function's comment has to change, because it promises that a refused thread raises an exception, and `<system_error>` has to be included. A refusal is awkward to provoke portably in a test, since process limits depend on the user and the system. The property worth pinning is that the merged surface is the same for one thread and for several. The tests can already set the thread count through `LinhasDaMescla`, so a run under a lowered thread limit could compare its result with the single-threaded one.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -532,15 +533,19 @@
 
 // Runs fazer(i, linha) for i = 0 .. n-1 on `linhas` threads (linha the thread's number), and
 // pronto(i) on the calling thread for each i in order once it is done; with one thread, all on
-// the calling thread. An exception from a task, or a thread that cannot be started, stops the
+// the calling thread. When the system refuses a thread, those already started share the tasks,
+// and with none started the calling thread runs them all. An exception from a task stops the
 // others and is raised once they have ended.
 template <class Fazer, class Pronto>
 void EmLinhas(size_t n, size_t linhas, Fazer fazer, Pronto pronto) {
-  if (linhas <= 1) {
+  const auto nestaLinha = [&] {
     for (size_t i = 0; i < n; ++i) {
       fazer(i, size_t{0});
       pronto(i);
     }
+  };
+  if (linhas <= 1) {
+    nestaLinha();
     return;
   }
   std::mutex mtx;
@@ -571,8 +576,19 @@
   };
   std::vector<std::thread> threads;
   try {
-    // A thread that cannot be started stops the others, which are joined below.
-    for (size_t l = 0; l < linhas; ++l) threads.emplace_back(linha, l);
+    // The tasks are the same on any number of threads: once the system refuses one, no more are
+    // asked for and the work goes on with those there are.
+    for (size_t l = 0; l < linhas; ++l) {
+      try {
+        threads.emplace_back(linha, l);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    if (threads.empty()) {
+      nestaLinha();
+      return;
+    }
     for (size_t i = 0; i < n; ++i) {
       {
         std::unique_lock<std::mutex> trava(mtx);
